The focus test says the same things several times over. Every tool repeats the same four rows, each row carries an expected focus that already follows from which button is pressed, and the test body works out the button again in a nested conditional. Please have each of these facts stated in one place, so that the focus rule is easy to read and change. Row names, their order and the existing checks must stay. Also, when the chosen button does not take keyboard focus, the row should end at that check instead of running on.

The data function builds one row for each pairing of a tool with a press, but it spells out the four presses by hand inside the loop over ToolPages::tools(). Each of these four statements repeats the format prefix, the feature column and a Pressed value, and then adds a Lands value. The Lands value is list for a scan and scanButton for confirm, cancel and undo, whatever the tool is. The third column therefore adds no information, because it is a function of the pressed column.

The cost is that a reader has to compare the rows to discover the rule, and the comment above the function states it once more in prose. The test body then translates the value back with a conditional on lands, which needs a static_cast to bring ToggleListView and StyledButton to a common type. One rule thus passes through an enum, a column, a fetch and a conditional before it reaches the comparison. If the rule ever changes for one press, several of these have to change with it.

The choice of button has a similar shape. A conditional nested three deep picks tool.scan, tool.confirm, tool.cancel or the banner's undo button, in the middle of the call to press. Its last branch is a catch-all, so a fifth Pressed value would silently press Undo. A switch over the enum says the same thing more plainly, and a compiler that warns about unhandled enumerators can point at a missing case.

The press lambda has a subtler weakness. It is called exactly once, so it saves no repetition, yet it contains a QCOMPARE. On failure that macro returns from the function it stands in, which here is the lambda and not the test function. If the button does not take the focus, the failure is recorded and Space is never sent, but the body carries on with its waits. The undo row shows this best: it goes on to wait for the undo button to hide, although nobody has pressed it.

I want two small file-local functions next to the Pressed enum. buttonFor takes the controls and the press and returns the button, and expectedFocus takes the same two arguments and returns the widget that should hold the focus. With them the Lands enum, its column and its QFETCH have no purpose left. The three statements of the press itself can then stand directly in the test body, where a failed QCOMPARE ends the row.

I considered keeping Lands as a column and only looping over a list of presses that carries it. That would shorten the data function, but the list would still hold the same value for three of its four entries, and the body would still need to translate it into a widget. A column is worth having when rows can differ independently, and here they cannot. I also considered putting the widget itself into the data, but the page does not exist yet when the data function runs, so the lookup has to happen in the body in any case.

Another temptation is to move the preparation, the first scan and the confirmation before an undo, into a helper as well. I leave it where it is. It relies on QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these macros return from the enclosing function just as QCOMPARE does. Moving them into a helper would bring back the very problem that I am removing from press, unless the helper also reported success to its caller. The two conditions there are short and describe the steps in order, so they read well as they are.

The rows themselves must not change. For the tool named rename, the present code adds "rename: scan", "rename: confirm", "rename: cancel" and "rename: undo", in that order. With an array of name and Pressed pairs in the same order and the format "%s: %s", the inner loop gives these four names in the same sequence. This matters because a row name is what someone types to run a single case. The outer loop still runs over the tools, so the rows stay grouped by tool.

Taking "duplicates: scan" through the body, the present code fetches Lands::list and the conditional yields tool.list as a QWidget pointer. Under the new code, buttonFor returns tool.scan for the press, and expectedFocus returns tool.list because the press is Pressed::scan. For "restructure: undo", the nested conditional falls through to tool.banner->undoButton(), and Lands::scanButton yields tool.scan. The new functions return the same two widgets, so the QCOMPARE on focus compares the same pair as today.

There is one detail of timing to respect. The button is looked up after the preparation, at the point where the conditional stands now, so the undo row still asks the banner for its button once that button has become visible. The later wait for the button to hide and the wait for scanning to end keep their place after the key press. The focus ring check that follows the comparison also remains untouched, with its separate branches for a button and for the list.

A few small things come along. The comment at the top says that the data function names the widget that should hold focus afterwards, which becomes false, so it has to say instead that this widget follows from the press. The comment above the data function keeps only the part about row names, and the focus rule moves to expectedFocus, where it is applied. The array uses std::pair, so I include <utility> directly instead of depending on another header for it. After its switch, buttonFor returns nullptr, which only a value outside the enum can reach.

No new test case is needed, since this is a test and its coverage stays the same: four presses for each tool, with the same expectations. What I would check is that the list of rows is unchanged in names and order. The only difference in behaviour appears in a failing run, when the button does not take the focus: that row now stops at the comparison that explains the failure, and no later wait or comparison adds noise after it.

@@ -1,9 +1,9 @@
 /*
  * Runs one scenario for each pairing of a tool with a button: scan, confirm, cancel or undo. The
- * data function crosses the tool list with the four presses and names the widget that should hold
- * focus afterwards. The test body then opens the tool on a filled temporary tree, brings the page
- * to the state where that button can be used, presses it by keyboard and checks the focus once
- * work has settled.
+ * data function crosses the tool list with the four presses; the widget that should hold focus
+ * afterwards follows from the press. The test body opens the tool on a filled temporary tree,
+ * brings the page to the state where that button can be used, presses it by keyboard and checks
+ * the focus once work has settled.
  */
 #include "helpers/pagetesting.h"
 #include "helpers/toolpages.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <utility>
 
 using namespace PageTesting;
 
@@ -30,20 +31,46 @@
 }
 
 enum class Pressed { scan, confirm, cancel, undo };
-enum class Lands { list, scanButton };
 
-// Only a scan should leave focus on the list; the other three presses should end on the scan
-// button. A tool named "x" yields the rows "x: scan" to "x: undo".
+// The tool's button that the row presses.
+static StyledButton* buttonFor(const ToolPages::Controls& tool, Pressed pressed)
+{
+    switch (pressed) {
+    case Pressed::scan:
+        return tool.scan;
+    case Pressed::confirm:
+        return tool.confirm;
+    case Pressed::cancel:
+        return tool.cancel;
+    case Pressed::undo:
+        return tool.banner->undoButton();
+    }
+    return nullptr;
+}
+
+// The widget that should hold the focus once the work has settled. Only a scan should leave it on
+// the list; the other three presses should end on the scan button.
+static QWidget* expectedFocus(const ToolPages::Controls& tool, Pressed pressed)
+{
+    if (pressed == Pressed::scan)
+        return tool.list;
+    return tool.scan;
+}
+
+// A tool named "x" yields the rows "x: scan" to "x: undo".
 void TestFocus::hidingButtonKeepsFocusInTheStep_data()
 {
     QTest::addColumn<Feature>("feature");
     QTest::addColumn<Pressed>("pressed");
-    QTest::addColumn<Lands>("lands");
+    const std::pair<const char*, Pressed> presses[] = {
+        { "scan", Pressed::scan },
+        { "confirm", Pressed::confirm },
+        { "cancel", Pressed::cancel },
+        { "undo", Pressed::undo },
+    };
     for (const auto& [name, feature] : ToolPages::tools()) {
-        QTest::addRow("%s: scan", name) << feature << Pressed::scan << Lands::list;
-        QTest::addRow("%s: confirm", name) << feature << Pressed::confirm << Lands::scanButton;
-        QTest::addRow("%s: cancel", name) << feature << Pressed::cancel << Lands::scanButton;
-        QTest::addRow("%s: undo", name) << feature << Pressed::undo << Lands::scanButton;
+        for (const auto& [press, pressed] : presses)
+            QTest::addRow("%s: %s", name, press) << feature << pressed;
     }
 }
 
@@ -51,7 +78,6 @@
 {
     QFETCH(Feature, feature);
     QFETCH(Pressed, pressed);
-    QFETCH(Lands, lands);
 
     const auto dir = homeTree();
     ToolPages::fillTree(dir->path());
@@ -62,12 +88,6 @@
     tool.setFolderChooser(ToolPages::answering(dir->path()));
     click(tool.folderRow->button());
 
-    // The keyboard user reaches the button and presses it with Space.
-    const auto press = [](StyledButton* button) {
-        button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
-        QTest::keyClick(button, Qt::Key_Space);
-    };
     // Confirm, cancel and undo need a finished scan first, while the scan row starts from the
     // unscanned page.
     if (pressed != Pressed::scan) {
@@ -78,10 +98,11 @@
         click(tool.confirm);
         QTRY_VERIFY(tool.banner->undoButton()->isVisible());
     }
-    press(pressed == Pressed::scan        ? tool.scan
-            : pressed == Pressed::confirm ? tool.confirm
-            : pressed == Pressed::cancel  ? tool.cancel
-                                          : tool.banner->undoButton());
+    // The keyboard user reaches the button and presses it with Space.
+    StyledButton* const pressedButton = buttonFor(tool, pressed);
+    pressedButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressedButton));
+    QTest::keyClick(pressedButton, Qt::Key_Space);
     // Waiting for the button to hide proves the undo took effect; the scanning check below could
     // pass before that.
     if (pressed == Pressed::undo)
@@ -93,8 +114,7 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QVERIFY2(!window->sidebar()->isAncestorOf(focus), focus->metaObject()->className());
-    QWidget* expected = lands == Lands::list ? static_cast<QWidget*>(tool.list) : tool.scan;
-    QCOMPARE(focus, expected);
+    QCOMPARE(focus, expectedFocus(tool, pressed));
     // The keyboard user still sees where the focus is.
     if (auto* button = qobject_cast<FocusRingButton*>(focus))
         QVERIFY(button->showsFocusRing());
